Let TroopNameAddr be given in hexadecimal in the settings file, for example 0x489E98. Today such a value is read as plain 0, so the editor silently takes a wrong address. Decimal values, and the way the other numeric keys are read, should stay as they are.

ParseProfileInt reads an optional sign and then decimal digits, and it ignores whatever follows them. That suits values with a trailing comment, but it goes wrong for an address written as 0x489E98. The loop takes the leading 0, stops at the x, and reports success with value 0. The comment in ApplyConfig says that the address has no range, so probably nothing rejects that 0 afterwards. Addresses are normally quoted in hexadecimal, and the default for TroopNameAddr is itself declared as 0x48BEA8, so this is a natural thing for a user to type.

I want ParseProfileInt to accept a 0x prefix only when its caller asks for it, and ApplyConfig asks only for TroopNameAddr. Accepting the prefix for every key would be simpler, but it would change what the limits and counts give for the same text, and nobody needs those in hexadecimal. A separate hexadecimal parser would have to repeat the handling of the sign, missing digits and overflow. Choosing the base inside the existing loop keeps those rules in one place.

With the present lines, 0x489E98 gives 0; with the new ones it gives 4759192. The decimal text 4759192 gives the same number before and after, because base 10 still stops at the first character that is not a decimal digit. The prefix and the letters are accepted in either case. A sign may stand before the prefix, so -0x10 wraps just as -16 does.

Two malformed inputs also change for this key. A bare 0x is 0 today, but it will have no digits after the prefix and so be no number, which leaves the setting as it was. 0x1FFFFFFFF also reads as 0 today and will be refused as beyond 32 bits. A test should pin down the address in both notations, a hexadecimal value followed by a comment, these two refusals, and a key such as SceMax still reading 0x50 as 0 and therefore keeping its value.

@@ -60,16 +60,30 @@
 // start of the value; the rest of the line (a comment) is ignored. A value
 // with no digits, or one beyond 32 bits, is no number. A negative number
 // wraps to its unsigned 32-bit value; negative tells the caller it was one.
-bool ParseProfileInt(const QString &text, uint32_t &value, bool &negative)
+// With allowHex, "0x" after the sign makes the digits hexadecimal.
+bool ParseProfileInt(const QString &text, bool allowHex, uint32_t &value, bool &negative)
 {
     int i = 0;
     negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
+    uint32_t base = 10;
+    if (allowHex && text.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+        base = 16;
+        i += 2;
+    }
     uint64_t n = 0;
     const int firstDigit = i;
-    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        n = n * 10 + (text[i].unicode() - '0');
+    while (i < text.size()) {
+        const char16_t c = text[i].toLower().unicode();
+        uint32_t digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= base)
+            break;
+        n = n * base + digit;
         if (n > 0xFFFFFFFFull)
             return false;
         ++i;
@@ -87,7 +101,9 @@
         QString text;
         uint32_t value;
         bool negative;
-        if (ini.Value(kSection, QLatin1String(key.name), text) && ParseProfileInt(text, value, negative)) {
+        const bool allowHex = key.field == &EditorConfig::TroopNameAddr;
+        if (ini.Value(kSection, QLatin1String(key.name), text)
+            && ParseProfileInt(text, allowHex, value, negative)) {
             // A negative number is outside every range, even where its wrapped
             // value (-4294967295 is 1) would fall inside one; the address,
             // which has no range, keeps the wrap.
